parseCsvLayer does too much in one function. Its row callback works out again, for each cell, what the header already settled: whether the column is the stack, the geometry or a property, and whether an earlier column has already stored the same key. It also decodes all the properties of a row before it knows whether the row has a usable point, and then discards them. Please restructure it so that the header is interpreted once and a dropped row costs no property decoding. Stacks, their order, points, properties and reports of bad points must stay as they are.

parseCsvLayer keeps its whole state in locals that one lambda captures by reference: header, decoders, propertyColumns, stackColumn, geometryColumn, byCode, lastStack, lastCode and a few more. The lambda has a header branch and a row branch, and the row branch mixes three jobs: classifying cells, deciding whether the row survives, and finding its stack. Nothing there is wrong in its results, but each job is hard to follow or change without reading the other two.

The first cause of wasted work is that the header is only half interpreted. The row loop runs over each column of the header that the row reaches, and compares j with geometryColumn and then stackColumn, both through a cast to int64_t, before it looks at decoders[j]. A column without a decoder is still visited in each row, only for the loop to find that there is nothing to do. All of that is known once the header line has been read.

The second is the test for repeated names. Each property cell scans the entries already stored for its row to see whether the key is present. That can only succeed when two header columns share a key, which is again a fact of the header. In an ordinary table with distinct names, the scan always comes out negative.

The third is the order of decisions. Cells are handled from left to right, so properties are decoded and pushed into entries while code and parsed are still unsettled. If the row then turns out to have no stack code or no good point, the entries are erased back to firstEntry. The rollback is correct, but it exists only because the decision comes last.

I therefore want a small description of the table, TableColumns, filled once by readHeader. It holds the place of the stack column, the place of the geometry column and a list of PropertyColumn items in column order, each with its place, its decoder and a repeated flag. Columns that store nothing are simply absent from the list. The header names no longer need to be copied into strings either, because nothing after readHeader looks at them; the decoder pointers refer to a table with static storage.

For a missing column I use kNoColumn, the largest size_t, instead of -1 in an int64_t. The casts go away, and cellAt needs a single comparison, column < count. It gives an empty cell both when the row is shorter than the header and when the table has no such column. The old loop ignores both cases as well, so a short row is treated as it is today. Cells beyond the header stay ignored, because no recorded place can reach them.

The row work then splits into readPlacement and readProperties. readPlacement fetches the stack and geometry cells directly, and the callback returns at once when it says no. Only then does firstEntry get its value and readProperties append to entries. With nothing stored for a dropped row, there is nothing to erase, so the rollback can go.

One detail of readPlacement is deliberate. It would be cheaper to stop as soon as the stack code is missing, but today the geometry cell of such a row is still read, and a rejected point is logged, as the declaration of paresGeometry documents. Stopping early would silence those messages. So the point is read in either case, and only afterwards is the code compared with -1. A stack cell that reads as -1 still drops the row, exactly as an empty one does.

As an example, take the header "stack", "geometry", "name", assuming that name has a decoder, and the row "12", "POINT(5 nope)", "Inn". Under the present lines code becomes 12, parsed becomes false, and an entry for "Inn" is still built and pushed, after which the erase removes it and the callback returns. Under the new lines readPlacement sets code to 12, gets false from readPoint and returns false, so "Inn" is never decoded. No point comes out of the row either way, and the bad point is reported once.

Repeated names need care, because the rule is about stored values rather than columns. Take the header "stack", "geometry", "name", "name". With "Inn" and "Mill" in the two name cells, "Inn" is stored and "Mill" is skipped. With an empty first cell, "Mill" is stored. If I dropped the later column in readHeader, the second case would lose its value. So I keep the column, set repeated on it, and let readProperties scan the entries of the row for flagged columns only. Both cases then give what they give now, and the same holds when the first cell is present but its decoder refuses it.

Grouping rows into stacks is the remaining job inside the lambda. I move it into StackGrouper, whose stackOf returns the stack of a code and creates it at its first row. The shortcut for long stretches of one code survives, but it needs only the last stack, since getCode already gives the code that lastCode duplicated. New stacks are still appended to data->stacks() when first met, so the order of first appearance is unchanged. The final pass can then build the indexes by walking data->stacks(); that list holds the same stacks as the map, and each index depends only on its own stack.

I considered one builder class holding kept, store and everything else. That would rename almost every line of parseCsvLayer for little gain, since the reservation of kept and the final loop over the kept rows are already clear where they are. Free functions around a plain struct also match the way this code already separates readStackCode and readPoint. The reservation for entries keeps its formula, with columns.properties.size() in place of the counter; flagged columns still count towards it, so the estimate is the same.

The difference I can name is that decoders no longer run for dropped rows. Going by their signature they are probably pure conversions from text to a value, so nobody would notice; it is still worth checking that none of them logs. The signature and the null results of parseCsvLayer stay, so the map engine's custom layer loader, which calls it, needs no change.

A test should pin down a few things. A dropped row between two kept ones must leave the properties of both neighbours intact, because their slices of entries are found by offset. A repeated name should be tried with both cells filled and with the first one empty. A geometry column placed after the properties should give the same layer as one placed before them. A row that ends before its stack or geometry column must vanish, and stacks whose codes interleave should come out in order of first appearance with their members in row order.

@@ -56,11 +56,34 @@
 
 constexpr const char* kTag = "CustomLayerLoader";
 
+// The place of a column that the table does not have.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// A column whose values are stored as properties.
+struct PropertyColumn {
+  size_t place;
+  const PropertyDecoder* decoder;
+  bool repeated;  // an earlier column stores under the same key
+};
+
+// What the header says of the table: where each row has its stack code, its
+// point and its properties. Columns that store nothing are not listed.
+struct TableColumns {
+  size_t stack = kNoColumn;
+  size_t geometry = kNoColumn;
+  std::vector<PropertyColumn> properties;  // in column order
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 size_t skipSpace(std::string_view text, size_t i) {
   while (i < text.size() && isSpace(text[i])) ++i;
   return i;
+}
+
+// The cell of a column; empty when the row ends before it or the table lacks it.
+std::string_view cellAt(const std::string_view* row, size_t count, size_t column) {
+  return column < count ? row[column] : std::string_view();
 }
 
 // The C library's "%lf %lf" on a copy of the text: the reading of every form
@@ -101,6 +124,26 @@
   return scanTwoNumbers(text, x, y);
 }
 
+// Settles once what each column holds, so that the rows need not ask again.
+TableColumns readHeader(const std::string_view* names, size_t count) {
+  TableColumns columns;
+  // Of several columns with one of these names the last one counts.
+  for (size_t j = 0; j < count; ++j) {
+    if (names[j] == "stack") columns.stack = j;
+    if (names[j] == "geometry") columns.geometry = j;
+  }
+  for (size_t j = 0; j < count; ++j) {
+    if (j == columns.stack || j == columns.geometry) continue;
+    const PropertyDecoder* decoder = findPropertyDecoder(names[j]);
+    if (!decoder) continue;
+    const bool repeated =
+        std::any_of(columns.properties.begin(), columns.properties.end(),
+                    [decoder](const PropertyColumn& earlier) { return earlier.decoder->key == decoder->key; });
+    columns.properties.push_back(PropertyColumn{j, decoder, repeated});
+  }
+  return columns;
+}
+
 // atoi: plain short numbers directly, anything else through the C library.
 int32_t readStackCode(std::string_view cell) {
   size_t i = cell[0] == '-' ? 1 : 0;
@@ -143,6 +186,61 @@
   point = Vector2<double>(x, y);
   return true;
 }
+
+// Reads the stack code and the point of a row; false when the row is to be dropped.
+bool readPlacement(const TableColumns& columns, const std::string_view* row, size_t count, int32_t& code,
+                   Vector2<double>& point) {
+  const std::string_view stackCell = cellAt(row, count, columns.stack);
+  const std::string_view geometryCell = cellAt(row, count, columns.geometry);
+  code = stackCell.empty() ? -1 : readStackCode(stackCell);
+  // The point is read without a code too: a bad one is reported either way.
+  const bool parsed = !geometryCell.empty() && readPoint(geometryCell, point);
+  return parsed && code != -1;
+}
+
+// Appends the properties of one row to the entries.
+void readProperties(const TableColumns& columns, const std::string_view* row, size_t count,
+                    std::vector<PropertyEntry>& entries) {
+  const size_t firstEntry = entries.size();
+  for (const PropertyColumn& column : columns.properties) {
+    if (column.place >= count) break;
+    const std::string_view cell = row[column.place];
+    if (cell.empty()) continue;
+    const std::string_view key = column.decoder->key;
+    if (column.repeated) {
+      // The first value of a repeated column name stays, as in a property map.
+      bool present = false;
+      for (size_t e = firstEntry; e < entries.size() && !present; ++e) present = entries[e].first == key;
+      if (present) continue;
+    }
+    PropertyValue value;
+    if (column.decoder->decode(cell, value)) entries.push_back(PropertyEntry{key, std::move(value)});
+  }
+}
+
+// Finds the stack of each row; a new code adds its stack to the data set.
+class StackGrouper {
+ public:
+  StackGrouper(CsvNonTileData& data, std::shared_ptr<CsvPointStore> store) : data_(data), store_(std::move(store)) {}
+
+  CsvNonTileStack& stackOf(int32_t code) {
+    // Rows mostly run in long stretches of one stack.
+    if (last_ && last_->getCode() == code) return *last_;
+    std::shared_ptr<CsvNonTileStack>& stack = byCode_[static_cast<uint32_t>(code)];
+    if (!stack) {
+      stack = std::make_shared<CsvNonTileStack>(code, store_);
+      data_.stacks().push_back(stack);
+    }
+    last_ = stack.get();
+    return *last_;
+  }
+
+ private:
+  CsvNonTileData& data_;
+  std::shared_ptr<CsvPointStore> store_;
+  std::map<uint32_t, std::shared_ptr<CsvNonTileStack>> byCode_;
+  CsvNonTileStack* last_ = nullptr;
+};
 
 }  // namespace
 
@@ -167,67 +265,24 @@
   std::vector<KeptRow> kept;
   kept.reserve(std::min(lines - 1, size / kShortestRow + 1));
   std::vector<PropertyEntry>& entries = store->entries;
-  std::vector<std::string> header;
-  // The decoder of each property column, looked up once; columns without one store nothing.
-  std::vector<const PropertyDecoder*> decoders;
-  size_t propertyColumns = 0;
-  int64_t stackColumn = -1, geometryColumn = -1;
-  std::map<uint32_t, std::shared_ptr<CsvNonTileStack>> byCode;
-  // Rows mostly run in long stretches of one stack.
-  CsvNonTileStack* lastStack = nullptr;
-  int32_t lastCode = -1;
+  TableColumns columns;
+  StackGrouper stacks(*data, store);
   bool atHeader = true;
   CsvParser::forEachLine(bytes, size, '\t', [&](const std::string_view* row, size_t count) {
     if (atHeader) {
       atHeader = false;
-      header.assign(row, row + count);
-      for (size_t j = 0; j < header.size(); ++j) {
-        if (header[j] == "stack") stackColumn = static_cast<int64_t>(j);
-        if (header[j] == "geometry") geometryColumn = static_cast<int64_t>(j);
-      }
-      decoders.assign(header.size(), nullptr);
-      for (size_t j = 0; j < header.size(); ++j) {
-        if (static_cast<int64_t>(j) == stackColumn || static_cast<int64_t>(j) == geometryColumn) continue;
-        decoders[j] = findPropertyDecoder(header[j]);
-        if (decoders[j]) ++propertyColumns;
-      }
+      columns = readHeader(row, count);
       // A stored property takes at least a byte and a separator of the text.
-      entries.reserve(std::min((lines - 1) * propertyColumns, size / 16));
+      entries.reserve(std::min((lines - 1) * columns.properties.size(), size / 16));
       return;
     }
-    const size_t firstEntry = entries.size();
     Vector2<double> point(0.0, 0.0);
     int32_t code = -1;
-    bool parsed = false;
-    for (size_t j = 0; j < count && j < header.size(); ++j) {
-      const std::string_view cell = row[j];
-      if (cell.empty()) continue;
-      if (static_cast<int64_t>(j) == geometryColumn) {
-        parsed = readPoint(cell, point);
-      } else if (static_cast<int64_t>(j) == stackColumn) {
-        code = readStackCode(cell);
-      } else if (const PropertyDecoder* decoder = decoders[j]) {
-        // The first value of a repeated column name stays, as in a property map.
-        bool present = false;
-        for (size_t e = firstEntry; e < entries.size() && !present; ++e) present = entries[e].first == decoder->key;
-        PropertyValue value;
-        if (!present && decoder->decode(cell, value)) entries.push_back(PropertyEntry{decoder->key, std::move(value)});
-      }
-    }
-    if (code == -1 || !parsed) {
-      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(firstEntry), entries.end());
-      return;
-    }
-    if (!lastStack || code != lastCode) {
-      std::shared_ptr<CsvNonTileStack>& stack = byCode[static_cast<uint32_t>(code)];
-      if (!stack) {
-        stack = std::make_shared<CsvNonTileStack>(code, store);
-        data->stacks().push_back(stack);
-      }
-      lastStack = stack.get();
-      lastCode = code;
-    }
-    lastStack->addMember(static_cast<uint32_t>(kept.size()));
+    // Nothing of a dropped row is stored, so its properties are not even decoded.
+    if (!readPlacement(columns, row, count, code, point)) return;
+    const size_t firstEntry = entries.size();
+    readProperties(columns, row, count, entries);
+    stacks.stackOf(code).addMember(static_cast<uint32_t>(kept.size()));
     kept.push_back(KeptRow{point, firstEntry, entries.size() - firstEntry});
   });
   // The entries no longer move: each point's map can show its slice now.
@@ -237,8 +292,8 @@
                                                                : PropertyMap::view(entries.data() + row.firstEntry,
                                                                                    row.entryCount));
   }
-  data->setNamesPointColumns(stackColumn >= 0 && geometryColumn >= 0);
-  for (auto& [code, stack] : byCode) stack->buildIndex();
+  data->setNamesPointColumns(columns.stack != kNoColumn && columns.geometry != kNoColumn);
+  for (const std::shared_ptr<CsvNonTileStack>& stack : data->stacks()) stack->buildIndex();
   return data;
 }
 
